The engine tests leave parts of a run's contract unchecked. Closing should take a whole object tree down from its leaves, including one kept across scene loads, and say no goodbye to a component that never woke. A refused second engine should leave the running one alone, with or without settings, and a failed opening should leave no world behind. The next engine on the same data folder should find saved values but not the last run's leftovers. The test reset should also forget the local time offset and a finger still down. Please cover these cases.

The header comment of this file claims two subjects: what a component's OnDestroy finds when the engine closes, and one run at a time. Both are narrower than what the engine promises. It also clears the world in a defined order, and it owns the state of every module, so a later run has to begin clean. None of that is a subject the comment names, so a regression there could go unnoticed or surface later in some unrelated test.

I start with closing. The world's contract is that children are torn down before their parent, that a component gets OnDisable if it was enabled and then OnDestroy, and that OnDestroy only reaches a component that had woken. Components rely on this, because a child's OnDestroy may still look at its parent. Engine shutdown is the moment when the contract covers every object at once, so it deserves its own case in this file.

To observe it I need a component that records its own end. Witness counts its OnDisable calls, and in OnDestroy it appends its object's name with that count to the vector farewells. I record the count instead of a second event list because it answers two questions in one value: 0 would mean the component was destroyed without being disabled, and 2 would mean it was disabled twice.

The tree is a single chain of Trunk, Branch and Leaf. I avoid siblings and a second woken root on purpose, since the order between siblings or between roots is not something the contract states, and a test should not freeze it by accident. Trunk is passed to DontDestroyOnLoad, because an object that survives scene loads is the one most easily missed at shutdown. Leaf is deactivated before closing, so its OnDisable has already run and must not run again.

A fourth object, Asleep, is deactivated before it gets its Witness, so that component never wakes and must not appear in the list. With all of this the expected value is exactly Leaf with 1, Branch with 1 and Trunk with 1, in that order. If the parent went first the list would begin with Trunk, and if a sleeping component were destroyed as though it had woken, there would be an Asleep entry with 0. I also check that farewells is still empty after a frame, so that the entries can only come from closing.

Next is the rule of one engine at a time. The present case builds an engine from settings and expects a second one from settings to throw std::logic_error. It says nothing about the constructor without settings, although that one is also documented to throw while another engine lives. It also does not ask whether the running engine survives the refusal unharmed. A constructor that reset some module before it noticed the conflict would still pass.

I therefore create an object called Running first, attempt both kinds of engine, and then check that the world holds exactly that one root and that the renderer is still there. The count is an ASSERT_EQ because the following line indexes the first root. The reverse situation matters as well, since the test programs themselves run on a bare engine, so a bare engine must refuse both kinds too. I expect std::logic_error for the constructor without settings on the assumption that both constructors share one check, which is very probably so.

The failed opening is covered only indirectly today. An engine with a missing resource folder throws std::runtime_error, and a later one opens. I add the direct statement that World::Instance() throws std::logic_error right after the failure, so a half-opened world left behind is reported where it happens. The bare engine sits in its own block, because it has to be gone before the engine named again is built.

For consecutive runs, a new case leaves a template, a scene, a frozen clock, a toast, a held touch and a selected object in one engine, and saves the integer 7 under SavedByTheLast. The next engine on the same folder must read 7 back and find none of the rest. I put both halves in one case because either alone is easy to satisfy wrongly: an engine that forgets everything would pass the second half, and one that keeps everything would pass the first.

I considered moving the setup that this case has in common with the reset case into a shared helper. I decide against it, because the two start from different places: one has a full engine with its own screen and store, and the other runs on the program's bare engine. A few repeated setup calls keep each case readable from top to bottom and leave the present reset checks untouched.

The reset case has two gaps of its own. It freezes the clock at 2001-02-03T04:05:06Z and afterwards checks that UtcNow is within a minute of the system clock, but it never changes the local offset. Suppose the system offset is 0 minutes and a test sets 30. If the reset restored only the instant, UtcNow would be right, the present check would pass, and every later LocalNow would be half an hour off. The case now sets the offset 30 minutes away from the system's and expects LocalOffset to return to the system's value. Because the shift is relative, it differs from the system offset on any machine, and calling UseSystem first means the reference value cannot come from an earlier test.

The second gap is in the gestures. The case checks that the pinch and twist events have no listeners and that Input counts no touches, but the gestures follow touches on their own account. Suppose the reset forgot the listeners and left a touch recorded at (5, 5). The present checks would pass, yet a new touch 2 moving from (15, 5) to (50, 5) would change the distance from 10 to 45 and report a pinch of 35. With a fresh listener, the case now sends exactly that movement and expects pinches to stay 0.

That listener captures a local counter, so it must not outlive the test. I hold it in a ScopedConnection declared after pinches, which disconnects it before the counter goes away, and I lift touch 2 again so that this check leaves no finger down itself. The check comes after the listener counts and after the Invoke call, so the listener it adds does not disturb either of them.

All of this stays within public calls the headers already declare, and no existing expectation is weakened. The standard headers for strings, pairs and vectors are included because the recorder uses them directly, and the opening comment is widened to match the new subjects. One assumption remains to be checked when the tests run: that the reset clears the gestures' own touches along with the input. The engine's promise that a test starts with no input says it should.

@@ -1,10 +1,13 @@
-// The engine's run: what a component's OnDestroy finds when the engine closes, and one run at a
-// time.
+// The engine's run: what a component's OnDestroy finds when the engine closes and in what order
+// a tree goes, one run at a time, and what the next run or the next test starts with.
 #include "platform/engine/Engine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Clock.h"
@@ -64,6 +67,19 @@
     }
 };
 
+// A destroyed component's object, and how often the component had been disabled by then.
+using Farewell = std::pair<std::string, int>;
+std::vector<Farewell> farewells;
+
+// Tells of its end, in the order the ends come.
+class Witness : public Component {
+public:
+    int disables = 0;
+
+    void OnDisable() override { ++disables; }
+    void OnDestroy() override { farewells.emplace_back(gameObject()->name, disables); }
+};
+
 EngineSettings Headless(const TempDir& data) {
     EngineSettings settings;
     settings.headless = true;
@@ -108,20 +124,86 @@
     ProgramEngineSetAside aside;
     {
         Engine engine(Headless(data));
+        GameObject::Create("Running");
         EXPECT_THROW(Engine{Headless(data)}, std::logic_error);
+        EXPECT_THROW(Engine{}, std::logic_error);
+        // The refused ones left the running engine as it was.
+        ASSERT_EQ(World::Instance().roots().size(), 1u);
+        EXPECT_EQ(World::Instance().roots()[0]->name, "Running");
+        EXPECT_NE(Graphics::renderer(), nullptr);
     }
     EngineSettings missing = Headless(data);
     missing.resourceDir = data / "nowhere";
     EXPECT_THROW(Engine{missing}, std::runtime_error);
+    // The one that failed to open left no world behind.
+    EXPECT_THROW(World::Instance(), std::logic_error);
+    {
+        Engine bare;
+        EXPECT_THROW(Engine{}, std::logic_error);
+        EXPECT_THROW(Engine{Headless(data)}, std::logic_error);
+    }
     Engine again(Headless(data));
     EXPECT_NE(Graphics::renderer(), nullptr);
 }
+
+TEST(Engine, ClosingTakesATreeDownFromItsLeavesAndSkipsWhatNeverWoke) {
+    Debug::SetEcho(false);
+    TempDir data;
+    farewells.clear();
+    ProgramEngineSetAside aside;
+    {
+        Engine engine(Headless(data));
+        GameObject* trunk = GameObject::Create("Trunk");
+        GameObject* branch = GameObject::Create("Branch", trunk);
+        GameObject* leaf = GameObject::Create("Leaf", branch);
+        for (GameObject* object : {trunk, branch, leaf}) object->AddComponent<Witness>();
+        GameObject::DontDestroyOnLoad(trunk);  // kept across loads, but not past the engine
+        leaf->SetActive(false);                // disabled here, so not again at the close
+        GameObject* asleep = GameObject::Create("Asleep");
+        asleep->SetActive(false);
+        asleep->AddComponent<Witness>();
+        World::Instance().Step(1.0f / 60.0f);
+        EXPECT_TRUE(farewells.empty());
+    }
+    const std::vector<Farewell> expected{{"Leaf", 1}, {"Branch", 1}, {"Trunk", 1}};
+    EXPECT_EQ(farewells, expected);
+}
+
+// What a run leaves in its modules goes with it; what it saved waits in its data folder.
+TEST(Engine, TheNextEngineFindsTheStoreButNotTheLeftovers) {
+    Debug::SetEcho(false);
+    TempDir data;
+    ProgramEngineSetAside aside;
+    {
+        Engine engine(Headless(data));
+        Prefab::Register("Test/Left", [](GameObject&) {});
+        SceneManager::Register("LeftScene", [] {});
+        Clock::Set(*Clock::ParseIso8601("2001-02-03T04:05:06Z"));
+        ToastQueue::Instance().Show("left over", 1);
+        Input::PointerDown(1, {5, 5});
+        Selection::Set(GameObject::Create("Selected"));
+        PlayerPrefs::SetInt("SavedByTheLast", 7);
+    }
+    Engine next(Headless(data));
+    EXPECT_EQ(PlayerPrefs::GetInt("SavedByTheLast"), 7);
+    EXPECT_TRUE(World::Instance().roots().empty());
+    EXPECT_FALSE(Prefab::Exists("Test/Left"));
+    EXPECT_FALSE(SceneManager::Exists("LeftScene"));
+    EXPECT_LT(std::chrono::abs(Clock::UtcNow() - std::chrono::system_clock::now()), std::chrono::minutes(1));
+    EXPECT_FALSE(ToastQueue::Instance().Current());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Selection::current(), nullptr);
+}
+
 // What one test leaves must not reach the next: every holder the reset clears, filled first.
 TEST(Engine, TheResetLeavesNothingOfOneTestForTheNext) {
     Debug::SetEcho(false);
     Prefab::Register("Test/Left", [](GameObject&) {});
     SceneManager::Register("LeftScene", [] {});
+    Clock::UseSystem();
+    const auto systemOffset = Clock::LocalOffset();
     Clock::Set(*Clock::ParseIso8601("2001-02-03T04:05:06Z"));
+    Clock::SetLocalOffset(systemOffset + std::chrono::minutes(30));
     ToastQueue::Instance().Show("left over", 1);
     int pinches = 0;
     Gestures::onPinch().AddListener([&](float) { ++pinches; });
@@ -145,10 +227,17 @@
     EXPECT_FALSE(Prefab::Exists("Test/Left"));
     EXPECT_FALSE(SceneManager::Exists("LeftScene"));
     EXPECT_LT(std::chrono::abs(Clock::UtcNow() - std::chrono::system_clock::now()), std::chrono::minutes(1));
+    EXPECT_EQ(Clock::LocalOffset(), systemOffset);
     EXPECT_FALSE(ToastQueue::Instance().Current());
     EXPECT_EQ(Gestures::onPinch().listenerCount(), 0u);
     EXPECT_EQ(Gestures::onTwist().listenerCount(), 0u);
     Gestures::onPinch().Invoke(2.0f);
+    EXPECT_EQ(pinches, 0);
+    // The gestures forget a finger left down too: a new one that moves alone pinches nothing.
+    ScopedConnection listening = Gestures::onPinch().AddListener([&](float) { ++pinches; });
+    Gestures::TouchDown(2, {15, 5});
+    Gestures::TouchMove(2, {50, 5});
+    Gestures::TouchUp(2);
     EXPECT_EQ(pinches, 0);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::anyKey());
